A sound's script is not told when its sound is over, so it has to poll every frame. Call an "OnSoundEnd" hook, with the sound as argument, once a sound has run out or been stopped, but not for a sound already marked for removal.

At the end of FrameUpdate, the code asks the engine for the playing flag of the live source. When the flag is clear, it calls DestroySource and sets the source pointer to null. The object knows at this point that its sound is over, but it tells nobody. A script that wants to chain a second sound can only poll IsPlaying in its "Update" hook. That is a weak test, because a paused source also counts as not playing there, while the engine's playing flag stays set through a pause.

I put the hook inside this branch because it runs once for each source given back: afterwards the pointer is null, so the next frame has no live source to report. Calling the hook from Stop would miss sounds that simply run out. The playing flag does not say whether the sound ran out or was stopped, so the hook covers both cases, and the comment says so. The call uses the same CallFunction form as "OnClone", with the sound as its argument. A script without an "OnSoundEnd" function should probably be ignored, as with the other optional hooks, but that still has to be checked in CallFunction.

Order matters, because a hook may well call Play. The call therefore comes after the pointer is cleared, so that Play creates a fresh source and nothing in the branch overwrites it afterwards. Destroy also stops the sound, and a script should not restart an object that is about to leave, so the hook is skipped while IsPendingDestruction is true.

Take a one-shot sound whose playing flag has just become false. Today the source becomes null and the script hears nothing; with the hook, "OnSoundEnd" runs once in that same frame. For a paused sound the flag is still true, so the branch is not entered and no hook runs. A test should pin down one call after a natural end, one after Stop, none after Pause or Destroy, and that a Play from inside the hook leaves a live source behind.

@@ -5,6 +5,10 @@
  * and looping setters store their value and also pass it to a live source, so settings outlast any
  * single source. LiveSource decides whether the stored pointer still counts. Save and Load, like
  * the two network functions, share a fixed field order and must be changed in pairs.
+ *
+ * Script hook: "OnSoundEnd", with the sound as its argument, runs from FrameUpdate once the source
+ * has been given back, so in the frame update that notices the end. It may call Play to start the
+ * sound again. A pause is not an end.
  */
 #include "sound/game/Orvane_Sound.h"
 
@@ -239,6 +243,12 @@
     if (!engine->GetPlayingFlag(live)) {
         engine->DestroySource(live);
         source = nullptr;
+        // The flag does not tell a sound that ran out from one that was stopped, so the hook runs
+        // for both. It comes last: a Play inside it sets a new source, which nothing here may
+        // clear again. Destroy stops the sound too, but an object about to be removed should not
+        // be started again by its script, so it gets no call.
+        if (!IsPendingDestruction() && IsScriptEnabled() && GetScript() != nullptr)
+            GetScript()->CallFunction("OnSoundEnd", this);
     }
 }
 
